The CRC split-feeding and combine tests say that they try every cut of their buffers, but both loops skip most cut points and stop a few bytes before the end, so neither tries the cut that leaves the second piece empty. They should cover each cut from the first to the last. The split test should also check the state between the two pieces, so that a failure shows which piece went wrong.

Both loops promise more than they do. The comment in `SplitFeedingEqualsOneShot` says "Two pieces at every cut point", but `cut` advances by 7 over 3000 bytes. The comment in `CombineEqualsTheCrcOfBothPieces` says "Every cut of a buffer, the empty pieces included", but `cut` advances by 13 over 1500 bytes. Neither size is a multiple of its step, so the condition `cut <= data.size()` allows the final cut and the loop never lands on it. An empty first piece is tried at cut 0, while an empty second piece is not tried in either loop.

In the split test the last cut today is 2996, which leaves a second piece of 4 bytes, and the next value, 3003, ends the loop. With a step of 1 the loop also visits 2997, 2998, 2999 and 3000, and at 3000 the second `Update` gets length 0. In the combine test the last cut today is 1495 with a second piece of 5 bytes. With a step of 1 it reaches 1500, where `b` is the CRC of no bytes, which is 0, and the second length is 0. The empty second piece matters because it meets a register that already holds data. An `Update` that wrongly reset the register on length 0 would go unnoticed at cut 0, where the register is fresh, but would fail at cut 3000. Other checks in the file probably meet an empty piece too, but these loops should keep their own promise.

I could keep the steps and add the final cut as a special case, or choose steps that divide the sizes. Steps of 7 and 13 are probably there to vary alignment, and a dividing step such as 8 would lose that. Both alternatives would also leave the word "every" untrue. A step of 1 is simpler and the buffers are small: the split loop feeds about 9 million bytes to each class, and the combine loop passes about 2.25 million bytes through the bitwise reference, which I expect to be acceptable for a unit test.

Visiting each cut also allows a check between the two pieces. Today the split loop compares only the final register and count, so a failure does not say which piece caused it. I keep a `CRC` and a `Crc64` that take one byte per cut through the single-byte `Update`, so at each cut they hold the state for exactly the bytes before it. The first piece must match them, and its count must equal `cut`. At cut 0 that means the fresh register 0xFFFFFFFF and a count of 0. The pair must not read `data[cut]` at the final cut, because that index is past the end, so the byte is fed only while `cut < data.size()`.

The existing comparisons with the whole-buffer results stay, and the final count check now prints the cut as its neighbours do. The new expectations follow from what the CRC header promises, namely that feeding data in pieces equals feeding it at once and that the count grows by the length, so the library code needs no change.

@@ -136,21 +136,34 @@
 {
     const auto data = RandomBytes(3000, 11);
     const uint32_t whole32 = Crc32Buffer(data.data(), data.size());
+    // This pair takes one byte per cut below, so at each cut it holds the state for exactly the
+    // bytes before the cut, reached through the single-byte overloads alone.
+    CRC running32;
+    Crc64 running64;
     Crc64 whole64;
     whole64.Update(data.data(), data.size());
 
-    // Two pieces at every cut point, then many ragged pieces.
-    for (size_t cut = 0; cut <= data.size(); cut += 7) {
-        // At cut 0 the first piece is empty and must leave register and count alone.
+    // Two pieces at every cut point, both ends included, then many ragged pieces.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        // At cut 0 the first piece is empty, and at the last cut the second one is. An empty piece
+        // must leave register and count alone, whether the register is fresh or already holds data.
         CRC a;
         a.Update(data.data(), cut);
+        ASSERT_EQ(running32.m_register, a.m_register) << cut;
+        ASSERT_EQ(static_cast<uint32_t>(cut), a.GetCount()) << cut;
         a.Update(data.data() + cut, data.size() - cut);
         ASSERT_EQ(whole32, ~a.m_register) << cut;
-        ASSERT_EQ(static_cast<uint32_t>(data.size()), a.GetCount());
+        ASSERT_EQ(static_cast<uint32_t>(data.size()), a.GetCount()) << cut;
         Crc64 b;
         b.Update(data.data(), cut);
+        ASSERT_EQ(running64.m_register, b.m_register) << cut;
         b.Update(data.data() + cut, data.size() - cut);
         ASSERT_EQ(whole64.m_register, b.m_register) << cut;
+        // No byte follows the last cut.
+        if (cut < data.size()) {
+            running32.Update(data[cut]);
+            running64.Update(data[cut]);
+        }
     }
     std::mt19937 gen(3);
     CRC a;
@@ -199,7 +212,9 @@
     // Every cut of a buffer, the empty pieces included, against the bitwise reference.
     const auto data = RandomBytes(1500, 21);
     const uint32_t whole = BitwiseCrc32(data.data(), data.size());
-    for (size_t cut = 0; cut <= data.size(); cut += 13) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        // The first piece is empty at cut 0 and the second one at the last cut. An empty piece has
+        // CRC 0, and the CRC of the other piece must then come back unchanged.
         const uint32_t a = BitwiseCrc32(data.data(), cut);
         const uint32_t b = BitwiseCrc32(data.data() + cut, data.size() - cut);
         // Both CRCs are finished values computed on their own; the third argument is the length of
